NumberAll is meant to let the lookups for a batch of titles wait on memory side by side, but much of that waiting still happens one title after another. The titles to be numbered and the key records are read without being asked for first. When the table grows in the middle of a batch, the slots already asked for are wasted. Growing a large table also visits its slots one by one. Please make batch numbering and growth overlap these waits. Every title must keep the number it gets today; holding somewhat more memory, or growing slightly earlier, is acceptable.

The aim of NumberAll is clear from its structure. It takes 16 titles at a time, hashes them, prefetches the first slot of each, then prefetches the stored title behind each slot, and only then probes. The aim is sound, but several reads in that chain are not prefetched, and one kind of prefetch can be thrown away before it is used.

The clearest gap is in the second pass. It evaluates FKeys[S - 1].Title in order to prefetch the bytes at that address. Evaluating the expression is itself a load from FKeys, and nothing has asked for that record beforehand. In a table too large for the cache, each of the 16 iterations can therefore stall on its own key record before it can issue the prefetch it exists for. The stalls have moved into the preparation pass instead of overlapping.

The input side has the same gap. Titles holds pointers, so HashOf(*Titles[B + I]) first needs the string object and then its bytes. Neither is prefetched, so a list whose strings are scattered over the heap can pay for both reads title by title. page_store.cpp passes a whole list of lines to NumberAll, so this is the path where the cost matters.

Growth is the other problem. NumberHashed calls Grow when a new key takes the table over half full, and that can happen in the middle of a batch. Take Expected 20: the constructor goes 16, 32, 64 and settles on 64 slots. If 48 distinct titles arrive, the first two batches store 32 keys. The first title of the third batch is the 33rd key, and 2 * 33 is 66, which is more than 64, so Grow makes 128 slots. The other 15 titles of that batch then probe home slots in the new array, while their prefetches were for the old one.

FKeys has a similar weakness on its own schedule. The constructor reserves Expected records, here 20, although 64 slots hold 32 keys before growing. The 21st key therefore makes the vector reallocate inside the second batch. That matters little today, because the records are not prefetched, but it would undo the benefit once they are. So the two arrays should grow together, and only at a point where no prefetch is outstanding.

I tie the capacity of FKeys to the slot count: the constructor reserves Slots / 2, and Grow reserves the old slot count, which is half of the new one. With Expected 20 that is 32 records at the start and 64 after the first growth. Since Slots is at least twice Expected, the constructor never reserves less than it does now. The price is some unused room, because rounding up to a power of two also rounds up the key array. In Grow the reserve comes before FSlots.assign, so if the reservation fails, the slots have not yet been cleared.

For that capacity to be enough, NumberHashed has to check before it stores a key, not after. The present test, 2 * FKeys.size() > FSlots.size() after push_back, becomes 2 * (FKeys.size() + 1) > FSlots.size() before it. The threshold is the same: with 16 slots and titles numbered one by one, the ninth key still triggers the growth to 32. The difference is that S refers to the old array at that point, so it must be computed again after Grow. I use SlotOf for that, which keeps the probing rule in one place; growth is rare enough for the second probe not to matter.

NumberAll then makes room for a whole batch before it prefetches anything, by calling Grow while 2 * (FKeys.size() + N) exceeds the slot count. It has to be a loop and not a single test, because a small table may need two doublings: with 16 slots, 8 keys and 16 titles to come, 48 needs 64 slots. After that loop, even 16 new keys leave the table no more than half full, so neither FSlots nor FKeys moves until the batch is done. In the example above, the third batch finds 2 * (32 + 16) = 96 against 64 slots, grows to 128 first, and then prefetches slots in the array it will really probe. The 48 titles get the numbers 0 to 47 under both the present lines and the new ones.

The passes then follow the chain of pointers, one level each. The string objects are prefetched, then their bytes, then the hashes are computed and the slots prefetched, then the key records, and finally the stored titles. Each pass reads only what an earlier pass has asked for, apart from collisions. A prefetch fetches only the cache line at the given address, so the tail of a long title is still read on demand. I accept that, since prefetching every line of each title would cost work on short ones.

The last preparation pass also improves on which title it asks for. Today it always takes the key in the home slot, even if linear probing has put the wanted key further along, so the prefetch may fetch an unrelated title. With the key records at hand, I can compare Hash and step forward until it matches or an empty slot comes up, and then prefetch that key's Title. A displaced key may still cost a stall on its record, but this happens only on collisions, and the final probe needs the same record anyway. The walk ends because at least half the slots are empty.

Grow gets the same treatment. It reads FKeys in order, which is cheap, but the slots it writes are scattered by hash. While placing key K, it can prefetch the home slot of the key 16 places ahead, as long as such a key exists. The distance is the batch size, so I move kBatch out of NumberAll to where both functions can use it. Keys are still placed in index order with the same probing, so this only affects when memory is requested.

I considered a wider slot that carries part of the hash, which would avoid many key reads altogether. FSlots is a vector of uint32_t declared in the header, though, and that would change the class layout for a gain the staged passes largely provide. One side effect of my approach is that a batch of titles that are all known may still grow a nearly half-full table. With 64 slots and 32 keys, 16 known titles now lead to 128 slots, where today the table stays at 64. The numbers and Count are unaffected.

Tests should pin down results, not timing. A table built with Expected 0 should number 48 distinct titles 0 to 47 through NumberAll, passing several growths. A second call with the same titles in other letter case should return the same numbers, and Find should agree with them afterwards. A list with repeats inside one batch matters too, because the second occurrence meets an empty slot during the prefetch passes and must still find the key the first one has just stored. Comparing NumberAll with a loop over Number on a second table, for list lengths such as 0, 1, 15, 16, 17 and 33, covers the batch edges.

@@ -8,14 +8,23 @@
 #include "platform/codepage.h"
 #include "platform/strings.h"
 
+namespace {
+
+// How many titles NumberAll works on side by side, and how many keys ahead Grow asks for a slot:
+// enough for the waits on memory to overlap, few enough for all of it to stay in the cache.
+constexpr size_t kBatch = 16;
+
+}  // namespace
+
 // The slot count is a power of two of at least 16 and at least twice Expected, so Hash & FMask
-// picks a slot. For example, Expected 20 goes 16, 32, 64.
+// picks a slot. For example, Expected 20 goes 16, 32, 64. The keys get room for half the slots,
+// here 32, which is as many as the table takes before it grows.
 TFoldedTitleTable::TFoldedTitleTable(size_t Expected) {
   size_t Slots = 16;
   while (Slots < 2 * Expected) Slots *= 2;
   FSlots.assign(Slots, 0);
   FMask = Slots - 1;
-  FKeys.reserve(Expected);
+  FKeys.reserve(Slots / 2);
 }
 
 // Lowers ASCII letters in the reused FFolded buffer, skipping the byte after each lead byte, so a
@@ -34,11 +43,17 @@
 }
 
 // Doubles the slots and puts each key back by its stored hash with linear probing. A slot holds a
-// key index plus one, and 0 means empty.
+// key index plus one, and 0 means empty. The keys get room for half the new slots at the same
+// time, so FKeys moves only here. The keys are read in order but their slots lie scattered, so
+// each slot is asked for kBatch keys ahead.
 void TFoldedTitleTable::Grow() {
+  // the old slot count is half the new one; done first, so a failure leaves the slots as they are
+  FKeys.reserve(FSlots.size());
   FSlots.assign(FSlots.size() * 2, 0);
   FMask = FSlots.size() - 1;
   for (size_t K = 0; K < FKeys.size(); ++K) {
+    if (K + kBatch < FKeys.size())
+      __builtin_prefetch(&FSlots[FKeys[K + kBatch].Hash & FMask], 1);
     uint64_t S = FKeys[K].Hash & FMask;
     while (FSlots[S] != 0) S = (S + 1) & FMask;
     FSlots[S] = static_cast<uint32_t>(K + 1);
@@ -89,35 +104,51 @@
   return NumberHashed(Title, HashOf(Title));
 }
 
-// Works in batches of 16: it hashes the titles and prefetches their first slots, then prefetches
-// the titles those slots point at, before probing. Equal titles get the same number.
+// Works in batches of kBatch titles. Every read on the way to a number depends on the one before:
+// the string, its bytes, the slot, the key, the key's title. So each has a pass of its own over
+// the batch, which prefetches what the next pass reads, and the probing comes last. Equal titles
+// get the same number.
 void TFoldedTitleTable::NumberAll(const std::vector<const std::string*>& Titles,
                                   std::vector<int>& Out) {
-  constexpr size_t kBatch = 16;
   uint64_t Hashes[kBatch];
   Out.resize(Titles.size());
   for (size_t B = 0; B < Titles.size(); B += kBatch) {
     const size_t N = std::min(kBatch, Titles.size() - B);
+    // Room for a batch of new keys is made first: were the table to grow while the batch is
+    // numbered, the slots and keys asked for below would have moved before their use.
+    while (2 * (FKeys.size() + N) > FSlots.size()) Grow();
+    for (size_t I = 0; I < N; ++I) __builtin_prefetch(Titles[B + I]);
+    for (size_t I = 0; I < N; ++I) __builtin_prefetch(Titles[B + I]->data());
     for (size_t I = 0; I < N; ++I) {
       Hashes[I] = HashOf(*Titles[B + I]);
       __builtin_prefetch(&FSlots[Hashes[I] & FMask]);
     }
     for (size_t I = 0; I < N; ++I) {
       const uint32_t S = FSlots[Hashes[I] & FMask];
-      if (S != 0) __builtin_prefetch(FKeys[S - 1].Title);
+      if (S != 0) __builtin_prefetch(&FKeys[S - 1]);
+    }
+    for (size_t I = 0; I < N; ++I) {
+      // past the keys that only share the way, to the one whose title will be compared
+      uint64_t S = Hashes[I] & FMask;
+      while (FSlots[S] != 0 && FKeys[FSlots[S] - 1].Hash != Hashes[I]) S = (S + 1) & FMask;
+      if (FSlots[S] != 0) __builtin_prefetch(FKeys[FSlots[S] - 1].Title);
     }
     for (size_t I = 0; I < N; ++I) Out[B + I] = NumberHashed(*Titles[B + I], Hashes[I]);
   }
 }
 
 // A new key takes the next index and keeps a pointer into Title's buffer, so Title must stay alive
-// and unchanged. The table grows once it is over half full: with 16 slots, the ninth key grows it
-// to 32.
+// and unchanged. The table grows before a key that would make it over half full: with 16 slots,
+// the ninth key grows it to 32. NumberAll has made room already, so within a batch it never grows
+// here.
 int TFoldedTitleTable::NumberHashed(const std::string& Title, uint64_t Hash) {
-  const uint64_t S = SlotOf(Title, Hash);
+  uint64_t S = SlotOf(Title, Hash);
   if (FSlots[S] != 0) return static_cast<int>(FSlots[S] - 1);
+  if (2 * (FKeys.size() + 1) > FSlots.size()) {
+    Grow();
+    S = SlotOf(Title, Hash);  // the empty slot found above was one of the old slots
+  }
   FKeys.push_back(TKey{Hash, Title.data(), Title.size()});
   FSlots[S] = static_cast<uint32_t>(FKeys.size());
-  if (2 * FKeys.size() > FSlots.size()) Grow();
   return static_cast<int>(FKeys.size() - 1);
 }
